The service main tests leave two parts of its contract unchecked. No test sends an interrogation, although every control is meant to report the current state. A restart asked for inside the service process, through restartEngine or requestRestart, is not tested either. Please cover interrogation in each of the four service states, showing that it neither stops the service nor cancels a pending stop. Also check that both kinds of restart reach the running engine, and that restartEngine does nothing once the service has stopped. A regression in either part would mislead the service manager or ignore changed settings.

ServiceMain::control takes three values, Stop, Shutdown and Interrogate, and its contract says that every control reports the current state. The tests only use the two that end the service. If Interrogate stopped reporting, or if it fell into the branch that asks for a stop, the suite would still pass. The same holds for the restarts: the existing case reaches one through a desktop's request over the socket, while restartEngine and requestRestart are public calls that no case makes directly.

An interrogation is best checked through the exact sequence of reports, because both a missing report and an extra one are faults. RecordingStatus already keeps that sequence, so one vector comparison at the end of the case covers the count and the order together. Checking only main.state() would say nothing about what the service manager is told.

That comparison needs a firm starting point. The current start sequence polls until main.state() is Running, but the state and its arrival in the sink are two separate observations. If a report can reach the sink slightly after the state becomes readable, an interrogation sent in between would make the origin of each Running entry unclear. I therefore want the wait to require both: the state is Running and the last entry in the sink is Running. Looking at the last entry matters, since a case that interrogates before the start already has one entry, so a test for a non-empty list would pass too early.

The wait belongs in the fixture, because three cases need it. It returns the result of waitUntil, so each case can use ASSERT_TRUE and end there if the service never comes up. It keeps the limit of 5000 ms and the pause of 10 ms that the first case uses now. That case keeps its own assertion that the state is Running, so it loses no check and only waits for a slightly stronger condition.

For a concrete sequence, take an interrogation before the start, one while the service runs, then a Stop, and one after the end. The reports must be StartPending, Running, Running, StopPending, Stopped, Stopped. The first comes from the initial state, the second from the main routine and the third from the interrogation. Between the third report and the Stop I also check that the state is still Running and that ended() is not signalled, so an interrogation that wrongly asks for a stop is likely to show up close to its cause, and in any case in the sequence.

StopPending is hard to catch in a running service, because the main routine may finish before the test can interrogate it. The case that stops the service before its start gives that state without a race: no thread exists yet, so the state stays StopPending until start is called. Today it expects StopPending, Stopped. With an interrogation between the Stop and the start it expects StopPending, StopPending, Stopped. The wait for ended() then also shows that the interrogation did not cancel the stop.

For the restarts I follow the log as a desktop sees it, since the restart line is the visible sign that the engine was reached. I count the entries whose message is "Restarting audio input" instead of checking fixed positions. A second restart would otherwise depend on exactly how many lines the first one writes, which is not what this case is about. After restartEngine the count must become 1, and after requestRestart it must become 2. Both are waited for: the lines travel over the socket to the link thread, and requestRestart returns before its restart is done.

The last part is the restart after the end. By then the socket has gone, so a wrongly begun restart could not reach the view through the link. I install the view directly as the process's log display around that one restartEngine call and remove it afterwards. The log calls its display on the logging thread, so a line written during the call is already counted when the call returns, and the count must still be 2. Counting one specific message also means that any other line arriving in that period cannot disturb the result. The link is declared after the view, so it is destroyed first and its thread cannot write to a view that is gone.

I leave out the rule that several requests made before a restart begins become one restart. From outside, a test cannot tell whether the main routine took the first request before the second arrived, so a fixed count would probably fail now and then on a busy machine. The remaining expectations follow from ServiceMain's documented contract and from sequences that the existing cases already establish, so the service code should need no change.

@@ -23,6 +23,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return states;
     }
+    bool lastIs(ServiceState state) {
+        std::lock_guard<std::mutex> guard(lock);
+        return !states.empty() && states.back() == state;
+    }
     std::mutex lock;
     std::vector<ServiceState> states;
 };
@@ -30,6 +34,13 @@
 class ServiceMainTest : public ::testing::Test {
 protected:
     void SetUp() override { writeInt("Live", "Sources", 0); }
+    // Starts the main routine; whether it came to run, and reported so, within the limit.
+    bool startUntilRunning() {
+        main.start(kPriorityNormal);
+        const auto running = ServiceState::Running;
+        return testing::waitUntil(
+            [&] { return main.state() == running && status.lastIs(running); }, 5000, 10);
+    }
     testing::ScopedAircasterRoot root;
     RecordingStatus status;
     std::string pipe = servicePipePath();
@@ -39,8 +50,7 @@
 using S = ServiceState;
 
 TEST_F(ServiceMainTest, RunsUntilStoppedAndAnswersASecondStopOnce) {
-    main.start(kPriorityNormal);
-    testing::waitUntil([&] { return main.state() == S::Running; }, 5000, 10);
+    ASSERT_TRUE(startUntilRunning());
     ASSERT_EQ(main.state(), S::Running);
 
     // A desktop attached now still sees how the engine started.
@@ -73,11 +83,51 @@
     EXPECT_FALSE(link.connected() && link.sendRestartRequest() && link.synchronise(500));
 }
 
+TEST_F(ServiceMainTest, AnInterrogationReportsTheStateAndChangesNothing) {
+    main.control(ServiceControl::Interrogate);  // not started yet
+    ASSERT_TRUE(startUntilRunning());
+    main.control(ServiceControl::Interrogate);
+    EXPECT_EQ(main.state(), S::Running);
+    EXPECT_FALSE(main.ended().isSet());
+    main.control(ServiceControl::Stop);
+    ASSERT_EQ(waitForEvent(main.ended(), 10000), EventWait::First);
+    main.control(ServiceControl::Interrogate);
+    EXPECT_EQ(status.reported(), (std::vector<S>{S::StartPending, S::Running, S::Running,
+                                                 S::StopPending, S::Stopped, S::Stopped}));
+}
+
+TEST_F(ServiceMainTest, RestartsTheEngineOnlyWhileItRuns) {
+    ASSERT_TRUE(startUntilRunning());
+    testing::RecordingLogView view;
+    Joined<DesktopLink> link(pipe, &view);
+    ASSERT_TRUE(link.attach());
+    link.startReading();
+    ASSERT_TRUE(link.requestHistory(5000));
+    auto restarts = [&] {
+        size_t count = 0;
+        for (const auto& entry : view.entries()) count += entry.message == "Restarting audio input";
+        return count;
+    };
+    main.restartEngine();
+    EXPECT_TRUE(testing::waitUntil([&] { return restarts() == 1; }));
+    main.requestRestart();
+    EXPECT_TRUE(testing::waitUntil([&] { return restarts() == 2; }));
+
+    main.control(ServiceControl::Stop);
+    ASSERT_EQ(waitForEvent(main.ended(), 10000), EventWait::First);
+    // The socket has gone: the view takes this process's log lines itself.
+    setLogDisplay(&view);
+    main.restartEngine();
+    setLogDisplay(nullptr);
+    EXPECT_EQ(restarts(), 2u);
+}
+
 TEST_F(ServiceMainTest, AStopDuringTheStartIsNotLost) {
     main.control(ServiceControl::Stop);  // before the engine and the socket exist
+    main.control(ServiceControl::Interrogate);  // reports the pending stop and leaves it so
     main.start(kPriorityNormal);
     ASSERT_EQ(waitForEvent(main.ended(), 10000), EventWait::First);
-    EXPECT_EQ(status.reported(), (std::vector<S>{S::StopPending, S::Stopped}));
+    EXPECT_EQ(status.reported(), (std::vector<S>{S::StopPending, S::StopPending, S::Stopped}));
 }
 
 }  // namespace
